The floating-point half of the number reader is hard to follow and easy to break. Normalise strips the sign, yet it also recognises Infinity and NaN and reports them through two reference parameters beside an empty Plain, which the caller must know not to read. The minus sign is written into the digit text and read back from it later, and the exponent is scanned in the middle of ReadDigits. Please restructure this so that each step has one job and hands back one complete result. Every text must parse to the same value, or fail, as today.

The part I want to rework is the path from a text to a float or double. It has three stages today: Normalise, ReadDigits and ParseAs. The results are sound as far as I can tell from the code. The trouble is in how the stages hand their findings to each other, because a small change in one of them can silently break another.

The worst spot is the end of Normalise. For the words Infinity and NaN it sets special and specialValue, both of them reference parameters, and returns an empty Plain. That Plain looks like a success although it holds no number. The comment there has to warn that the caller must check special first. If somebody moved the check of special in ParseAs below the conversion, from_chars would get an empty text and "Infinity" would stop parsing, with no help from the compiler.

The second awkward spot is the sign. Normalise already knows it as a bool, passes it to ReadDigits, and ReadDigits writes it as the first character of out.text. When from_chars reports result_out_of_range, ParseAs recovers the same bool with plain->text.front() == '-'. One fact thus travels as a bool, becomes a character and is turned back into a bool, and ReadDigits carries a parameter that has nothing to do with digits.

The third is the exponent. Its scan sits inside ReadDigits with its own index j, its own start marker first and its own flag negativeExponent, and at the end it writes j back to i. It is a small grammar of its own, and it shares only the output text and the final magnitude with the code around it.

I start with Normalise and let it do only what its name promises. It returns a small struct, Stripped, with the remaining text in body and the sign in negative. It can no longer fail and no longer needs an optional, because anything it does not recognise simply stays in body. ReadDigits, which runs afterwards, refuses a text it cannot use up completely.

The two words move to a function template, ReadWord, which takes the Stripped value and returns an optional of the target type. An empty optional means that the body is not one of the words, so ParseAs goes on to the digits. Since the function is a template on T, it takes infinity and quiet_NaN straight from numeric_limits<T>, and the cast from double to float disappears. Only the Float style accepts these words today, so ParseAs keeps that condition around the call.

ReadDigits then works on unsigned text. Plain::text changes its meaning from "-1234.5e6" to "1234.5e6", so the comment on the struct has to say so. ParseAs negates the converted value once, at the end, for ordinary and out-of-range values alike. I considered keeping the minus in the text, because from_chars reads it without trouble, but then the range branch would still need a second source for the sign.

Negating afterwards is safe for the values that matter. Conversion to the nearest representable value is symmetric around zero, so a negative number gets the same digits as its positive counterpart. Zero is the case worth checking: from_chars reads "-0" as negative zero, and negating a positive zero gives negative zero as well. NaN is different, because today "-NaN" yields the plain quiet NaN. ReadWord therefore returns NaN without looking at the sign, and ParseAs returns that result before it reaches the negation.

The exponent moves to ReadExponent, which receives everything that follows the digits. An empty remainder means exponent zero. Otherwise the remainder must be a mark, an optional sign and at least one digit, up to the very end. This also absorbs the test i != s.size(), because any stray character after the digits or after the exponent makes ReadExponent fail. The cap at 1'000'000 stays, with its reason: the long must not overflow, while the text still receives every digit.

Take "-1e400" read as a double. Today ReadDigits produces the text "-1e400" with magnitude 400, from_chars refuses the range, ParseAs picks infinity because 400 is greater than 0, finds the minus at the front of the text and returns negative infinity. Afterwards Normalise yields body "1e400" with negative true, the text is "1e400" with the same magnitude 400, the range branch picks infinity, and the last line negates it. The result is negative infinity both times.

Take "-infinity" in the Float style. Today Normalise sets special to true, puts negative infinity into specialValue and returns the empty Plain, and ParseAs casts specialValue to T. Afterwards Normalise returns body "infinity" with negative true, and ReadWord turns that pair into negative infinity of type T. There is no moment at which a half-filled result exists. A text such as "1e+" still fails: the present code finds j equal to first, and ReadExponent finds nothing left after the plus.

I also thought about a std::variant that holds either a Plain or a finished value. It would remove the reference parameters, but Normalise would still decide what the digits mean, and ParseAs would have to take the variant apart again. Passing a sign and a body forward is simpler and leaves the order of the steps readable in ParseAs. The header comment describes these stages by name, so it has to mention ReadWord and the place where the sign is applied.

Nothing changes for callers. The public functions Parse and ParseFloat keep their signatures, and configuration values, string extensions and price texts go through them. NumericExtensions tries the provider's format first, or the invariant one if no provider is given, and then each specific culture until one succeeds, so a text that suddenly passed or failed in one format could change which culture wins. That is why I keep the accepted texts exactly as they are and do not loosen anything along the way.

Tests should pin the places where the sign and the stages meet. I would check "-0" and "-1e-400" with std::signbit, "-1e400" and "1e39" as a float for the infinities, and "-Infinity", "nan" and "-NaN" in the Float style, with the words refused in the Any style. For the exponent, "1e", "1e+", "1e5x" and "5x" should give no value, and "12.5e3" should give 12500. Each of these holds under the present code too, so the tests can go in first and guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers with explicit symbols, so the process locale has no influence. For
- * floating point, Normalise strips white space, signs and currency, ReadDigits rewrites the rest
- * in the form from_chars accepts, and ParseAs converts it and settles values out of range.
+ * floating point, Normalise strips white space, signs and currency, ReadWord knows Infinity and
+ * NaN, ReadDigits rewrites any other text in the unsigned form from_chars accepts, and ParseAs
+ * converts it, settles values out of range and applies the sign.
  * Integers take a shorter path of their own in ParseInteger. A failure travels up as an empty
  * optional, not an exception.
  */
@@ -67,7 +68,7 @@
   return true;
 }
 
-// The number in the plain form from_chars reads ("-1234.5e6"), with the decimal exponent of its
+// The unsigned number in the form from_chars reads ("1234.5e6"), with the decimal exponent of its
 // leading digit, which tells an overflow from an underflow when from_chars refuses the range.
 struct Plain {
   std::string text;
@@ -75,11 +76,35 @@
   long magnitude = 0;
 };
 
-// Fails unless the whole text is used up. Only the minus sign is copied, because from_chars
-// refuses a leading plus.
-std::optional<Plain> ReadDigits(std::string_view s, bool negative, const NumberFormat& format) {
+// Reads what follows the digits: nothing, which counts as 0, or an exponent that runs to the end
+// of s. Appends it to text and returns its value.
+std::optional<long> ReadExponent(std::string_view s, std::string& text) {
+  if (s.empty()) return 0L;
+  if (s.front() != 'e' && s.front() != 'E') return std::nullopt;
+  s.remove_prefix(1);
+  text += 'e';
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) {
+    text += s.front();
+    s.remove_prefix(1);
+  }
+  // An exponent mark without digits, as in "1e" or "1e+", makes the whole text invalid.
+  if (s.empty()) return std::nullopt;
+  long exponent = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return std::nullopt;
+    text += c;
+    // Stops growing after seven digits so that a long exponent cannot overflow the long; the
+    // text still receives every digit.
+    if (exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Fails unless the whole text is used up. A sign still in front is refused like any other stray
+// character.
+std::optional<Plain> ReadDigits(std::string_view s, const NumberFormat& format) {
   Plain out;
-  if (negative) out.text += '-';
   std::size_t i = 0;
   int integerDigits = 0;
   int leadingFractionZeros = 0;
@@ -116,38 +141,22 @@
   }
   // A digit on either side of the separator is enough: "5." and ".5" pass, "." does not.
   if (!anyDigit) return std::nullopt;
-  long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    out.text += 'e';
-    bool negativeExponent = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-      negativeExponent = s[j] == '-';
-      out.text += s[j];
-      ++j;
-    }
-    std::size_t first = j;
-    while (j < s.size() && IsDigit(s[j])) {
-      out.text += s[j];
-      // Stops growing after seven digits so that a long exponent cannot overflow the long; the
-      // text still receives every digit.
-      if (exponent < 1'000'000) exponent = exponent * 10 + (s[j] - '0');
-      ++j;
-    }
-    // An exponent mark without digits, as in "1e" or "1e+", makes the whole text invalid.
-    if (j == first) return std::nullopt;
-    if (negativeExponent) exponent = -exponent;
-    i = j;
-  }
-  if (i != s.size()) return std::nullopt;
+  const std::optional<long> exponent = ReadExponent(s.substr(i), out.text);
+  if (!exponent) return std::nullopt;
   // "12.5e3" gives 1 + 3 = 4; "0.05e-3" gives -2 - 3 = -5.
-  out.magnitude = (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
+  out.magnitude = (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1)) + *exponent;
   return out;
 }
 
-// Signs, parentheses, white space and currency around the digits, as the style allows them.
-std::optional<Plain> Normalise(std::string_view text, NumberStyle style, const NumberFormat& format, bool& special,
-                               double& specialValue) {
+// A text without its surroundings, and the sign that they gave.
+struct Stripped {
+  std::string_view body;
+  bool negative = false;
+};
+
+// Takes off signs, parentheses, white space and currency, as the style allows them. Never fails:
+// whatever it does not know stays in the body for ReadDigits to refuse.
+Stripped Normalise(std::string_view text, NumberStyle style, const NumberFormat& format) {
   const bool any = style == NumberStyle::Any;
   std::string_view s = TrimEnd(TrimStart(text));
   bool negative = false;
@@ -184,30 +193,27 @@
       }
     }
   }
-  // The sign is already stripped here, so "-infinity" works. The empty Plain returned with special
-  // set is no number text; the caller must check special first.
-  if (style == NumberStyle::Float) {
-    if (EqualsIgnoreCase(s, "Infinity")) {
-      special = true;
-      specialValue = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-      return Plain{};
-    }
-    if (EqualsIgnoreCase(s, "NaN")) {
-      special = true;
-      specialValue = std::numeric_limits<double>::quiet_NaN();
-      return Plain{};
-    }
-  }
-  return ReadDigits(s, negative, format);
+  return Stripped{s, negative};
+}
+
+// The values written as words. None means that the body is no such word, not that it is invalid.
+template <class T>
+std::optional<T> ReadWord(const Stripped& number) {
+  constexpr T infinity = std::numeric_limits<T>::infinity();
+  if (EqualsIgnoreCase(number.body, "Infinity")) return number.negative ? -infinity : infinity;
+  // A sign is accepted in front of NaN but has no effect.
+  if (EqualsIgnoreCase(number.body, "NaN")) return std::numeric_limits<T>::quiet_NaN();
+  return std::nullopt;
 }
 
 template <class T>
 std::optional<T> ParseAs(std::string_view text, NumberStyle style, const NumberFormat& format) {
-  bool special = false;
-  double specialValue = 0.0;
-  std::optional<Plain> plain = Normalise(text, style, format, special, specialValue);
+  const Stripped number = Normalise(text, style, format);
+  if (style == NumberStyle::Float) {
+    if (std::optional<T> word = ReadWord<T>(number)) return word;
+  }
+  const std::optional<Plain> plain = ReadDigits(number.body, format);
   if (!plain) return std::nullopt;
-  if (special) return static_cast<T>(specialValue);
   T value{};
   const char* begin = plain->text.data();
   const char* end = begin + plain->text.size();
@@ -217,13 +223,13 @@
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves value untouched on a range error and does not tell which end was passed,
     // so magnitude decides. As doubles, "1e400" becomes infinity and "-1e-400" becomes -0.
-    const bool negative = plain->text.front() == '-';
     value = plain->magnitude > 0 ? std::numeric_limits<T>::infinity() : T(0);
-    return negative ? -value : value;
-  }
-  // Text left over after the number is a failure too.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  } else if (ec != std::errc() || ptr != end) {
+    // Text left over after the number is a failure too.
+    return std::nullopt;
+  }
+  // Negating a zero gives -0, so "-0" keeps its sign.
+  return number.negative ? -value : value;
 }
 
 template <class T>
